The push manager tests say little about notification permission. Nothing calls `queryNotificationPermission`, so its promises (no prompt, one answer per query, no answer once the manager is gone) could break unnoticed. The sign-in tests only use a registrar that answers inside the call, although on a real platform the user may take a while to decide.

Please cover the permission query, including on the Linux registrar, and sign-ins whose permission answer comes late, whether granted or refused. Also pin down that a further sign-in asks again, while a delivered token, a failed registration and a logout do not prompt. Existing checks must stay.

`PushManager` deals with notification permission in two ways. `onAuthDidSucceed` may prompt the user through the registrar's `requestAuthorization`, and after a grant it asks the system for a device token. `queryNotificationPermission` only asks whether notifications are allowed now, and its header comment says that it does so without a prompt. The tests check the first way with immediate answers and do not touch the second at all, so I want to close both gaps together.

The query makes several promises that a test can hold it to. The answer runs once on the main thread, it reflects the current setting, it comes without a prompt, and it is dropped if the manager is gone by then. `TestPushRegistrar` already has what most of this needs: an `allowed` flag separate from `grant`, and an `authorizationQueries` counter separate from `authorizationRequests`. The basic cases therefore need no new helper.

The most likely mistake is a mix-up of the two questions, because both take a callback with a `bool`. If I only tried `allowed` as true and false with `grant` left at its default of true, a manager that prompted would still be caught by the counters, but the reported value would be checked less sharply. I therefore use a data-driven test with all four combinations. With `grant` false and `allowed` true, the answer must be true, `authorizationQueries` must be 1 and `authorizationRequests` must be 0. A manager that called `requestAuthorization` instead would report false and would also fail on the counters.

A second query has to ask the platform again, since the user can change the setting while the program runs. I query once with `allowed` true, set it to false and query again. The recorded answers must be true followed by false, and `authorizationQueries` must be 2. A remembered first answer would give true twice and fail both comparisons.

The query also has to leave the registration alone. For that I attach a `FakeSession`, deliver a token so that one registration is recorded, and then query. The session must still have exactly one registration and no unregistration, and `deviceTokenHex` must still return the same text. This would catch a query that is wired into the sign-in path by accident.

The rest depends on time, and here `TestPushRegistrar` does not help, because it calls `answer` before `requestAuthorization` or `queryAuthorization` returns. No moment exists in which a question is open. I add a small registrar, `LatePushRegistrar`, which stores each callback and runs it only when the test says so. It belongs in this test source next to `FakeSession`: the shared fake stays as it is for whoever else uses it, and only these tests need the delay.

The late registrar keeps prompts and queries in two separate `QList`s and answers by position. `takeAt` removes the callback before it runs, so a question cannot be answered twice by mistake, and the size of the list tells how many questions are still open. Each test checks that size before it answers, so a missing request shows up as a failed comparison and not as an access outside the list.

With it I can write the case where the manager is destroyed while a query is open. The manager is held in a `std::unique_ptr`, the query is made, the manager is reset, and only then does the registrar answer with true. After a drain the list of answers must still be empty. I do not test the moment between the registrar's answer and the delivery to the caller, because the header does not say whether the manager passes the answer on directly or through the event loop. For the same reason the query tests drain the queue before they look at the result, and they do not claim that the answer has to be late.

Two queries can also be open together. I answer the second with false and then the first with true, and I record each caller's answers separately. After the first answer, only the second caller may have heard anything. At the end the first caller must have true and the second false, once each. A manager that kept a single callback member would mix these up.

For sign-ins, the present tests only see the state after an immediate answer. With the late registrar, one sign-in leaves one open request and `registrations` at 0. After a grant `registrations` becomes 1, and a token delivered then reaches the session as the pair of `tokenText_` and "apns". After a late refusal the system registration stays at 0, while a token that is already known has been sent to the session twice, once when it was set and once for the sign-in. I check this second count only after the refusal, since it is not settled whether the manager sends the token before or after the answer.

Two further cases guard the link between question and answer. When two sign-ins are open, refusing one and granting the other must lead to exactly one system registration. When a sign-in and a query are open together, a query answered with true must not be taken for the grant, so `registrations` stays 0 until the prompt itself is granted.

Some existing tests can say more at little cost. In the first test, the second completed sign-in must bring `authorizationRequests` and `registrar.registrations` to 2. In the refusal test the present lines end with `registrar.registrations` at 0 and two session registrations. I keep both checks, then set `grant` to true and sign in once more, which must give two requests, one system registration and three session registrations. That shows that an earlier refusal is not final.

The opposite side needs checks as well: events that must not prompt. A token that arrives early, followed by `attach`, must leave the prompt count at 1 after the one sign-in. The failure test and the logout test never sign in, so their `authorizationRequests` and `registrations` must both be 0. On the Linux registrar I add a query through the manager and expect a single true, because the header says that the desktop notification service needs no permission. That test already drains the queue before it reads the answer to `requestAuthorization`, and I do the same for the query.

Only the tests change, so the program behaves as before. The new helper needs `push_registrar.h`, `<functional>` and `<utility>`, which I include directly even though the registrar header already comes in through the shared fake. The opening comment should mention permission. The comment above `PushManagerTest` says that most tests use a `FakeSession`, which is no longer a safe claim with several query tests that have none, so I reword it and also explain when to pick which registrar.

@@ -1,14 +1,18 @@
-// The push adapter's registration logic, token handling, local notifications and click routing.
+// The push adapter's registration logic, notification permission, token handling, local
+// notifications and click routing.
 #include <QCoreApplication>
 #include <QPromise>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "fakes/recording_notifier.h"
 #include "fakes/test_push_registrar.h"
 #include "platform/notification_payload.h"
 #include "platform/push_environment.h"
 #include "platform/push_manager.h"
+#include "platform/push_registrar.h"
 
 using namespace varnel::app::platform;
 using varnel::testing::RecordingNotifier;
@@ -68,8 +72,43 @@
   std::vector<std::unique_ptr<QPromise<void>>> held;
 };
 
-// Each test joins a PushManager to a registrar and a notifier, in most cases also to a
-// FakeSession, and then drains the queue before it looks at what they recorded. The registrar and
+// A registrar whose platform takes its time: every permission question stays open until the test
+// answers it. TestPushRegistrar answers inside the call, so with it no question is ever open.
+class LatePushRegistrar final : public PushRegistrar {
+  Q_OBJECT
+
+ public:
+  using PushRegistrar::PushRegistrar;
+  using Answer = std::function<void(bool)>;
+
+  void requestAuthorization(std::function<void(bool granted)> answer) override {
+    openRequests.append(std::move(answer));
+  }
+  void registerForRemoteNotifications() override { ++registrations; }
+  void queryAuthorization(std::function<void(bool allowed)> answer) override {
+    openQueries.append(std::move(answer));
+  }
+
+  // Both answer the open question at `index`, which must exist; later ones move up by one.
+  void answerRequest(qsizetype index, bool granted) { answerOne(openRequests, index, granted); }
+  void answerQuery(qsizetype index, bool allowed) { answerOne(openQueries, index, allowed); }
+
+  // The questions not answered yet, in the order in which they were asked.
+  QList<Answer> openRequests;
+  QList<Answer> openQueries;
+  int registrations = 0;
+
+ private:
+  // The question is taken out before its answer runs, so none can be answered twice.
+  static void answerOne(QList<Answer>& open, qsizetype index, bool value) {
+    const Answer answer = open.takeAt(index);
+    answer(value);
+  }
+};
+
+// Each test joins a PushManager to a registrar and a notifier, many also to a FakeSession, and
+// then drains the queue before it looks at what they recorded. The registrar is a
+// LatePushRegistrar where the time before a permission answer matters. The registrar and
 // notifier are passed by reference and declared before the manager, so they are destroyed after
 // it.
 class PushManagerTest : public QObject {
@@ -115,6 +154,9 @@
     // The second delivery of the same token added nothing, so this call comes from the sign-in
     // alone.
     QCOMPARE(session.registrations.size(), 2);
+    // The second sign-in also asked for permission again and, with the grant, for a token.
+    QCOMPARE(registrar.authorizationRequests, 2);
+    QCOMPARE(registrar.registrations, 2);
     // A new token is registered at once.
     push.setDeviceToken(QByteArray::fromHex("ff"));
     drain();
@@ -138,6 +180,9 @@
     push.onAuthDidSucceed();
     drain();
     QCOMPARE(session.registrations.size(), 1);
+
+    // Neither the early token nor the attaching asked for permission, only the sign-in did.
+    QCOMPARE(registrar.authorizationRequests, 1);
 
     // A session that is gone is not called.
     auto gone = std::make_unique<FakeSession>();
@@ -164,8 +209,17 @@
     QCOMPARE(session.registrations.size(), 1);
     push.onAuthDidSucceed();
     drain();
+    QCOMPARE(registrar.authorizationRequests, 1);
     QCOMPARE(registrar.registrations, 0);
     QCOMPARE(session.registrations.size(), 2);
+
+    // The refusal is not final: the next sign-in asks again, and this time it is granted.
+    registrar.grant = true;
+    push.onAuthDidSucceed();
+    drain();
+    QCOMPARE(registrar.authorizationRequests, 2);
+    QCOMPARE(registrar.registrations, 1);
+    QCOMPARE(session.registrations.size(), 3);
   }
 
   void emptyTokenIsIgnored() {
@@ -180,6 +234,72 @@
     drain();
     QVERIFY(!push.deviceTokenHex());
     QVERIFY(session.registrations.isEmpty());
+  }
+
+  // The user may take a while to answer. Until the grant nothing is registered with the system;
+  // after it the sign-in goes on as if the answer had come at once.
+  void lateGrantRegistersWithTheSystem() {
+    LatePushRegistrar registrar;
+    RecordingNotifier notifier;
+    PushManager push(registrar, notifier);
+    FakeSession session;
+    push.attach(&session);
+    push.onAuthDidSucceed();
+    drain();
+    QCOMPARE(registrar.openRequests.size(), 1);
+    QCOMPARE(registrar.registrations, 0);
+
+    registrar.answerRequest(0, true);
+    drain();
+    QCOMPARE(registrar.registrations, 1);
+    QVERIFY(session.registrations.isEmpty());  // the grant alone brings no token
+
+    Q_EMIT registrar.deviceTokenReceived(token_);
+    drain();
+    QCOMPARE(session.registrations,
+             (QList<std::pair<QString, QString>>{{tokenText_, QStringLiteral("apns")}}));
+  }
+
+  void lateRefusalStillRegistersAKnownToken() {
+    LatePushRegistrar registrar;
+    RecordingNotifier notifier;
+    PushManager push(registrar, notifier);
+    FakeSession session;
+    push.attach(&session);
+    push.setDeviceToken(token_);
+    drain();
+    QCOMPARE(session.registrations.size(), 1);
+    push.onAuthDidSucceed();
+    drain();
+    QCOMPARE(registrar.openRequests.size(), 1);
+
+    // The session's count is compared only after the refusal, as it is left open here whether the
+    // token goes out before or after the answer.
+    registrar.answerRequest(0, false);
+    drain();
+    QCOMPARE(registrar.registrations, 0);
+    QCOMPARE(session.registrations.size(), 2);
+    QCOMPARE(session.registrations.last().first, tokenText_);
+  }
+
+  // Two sign-ins wait for their answers together, and each answer counts for its own sign-in.
+  void openSignInsAreAnsweredOneByOne() {
+    LatePushRegistrar registrar;
+    RecordingNotifier notifier;
+    PushManager push(registrar, notifier);
+    FakeSession session;
+    push.attach(&session);
+    push.onAuthDidSucceed();
+    push.onAuthDidSucceed();
+    drain();
+    QCOMPARE(registrar.openRequests.size(), 2);
+
+    registrar.answerRequest(1, false);
+    drain();
+    QCOMPARE(registrar.registrations, 0);
+    registrar.answerRequest(0, true);
+    drain();
+    QCOMPARE(registrar.registrations, 1);
   }
 
   // Unregistration only after a registration run has finished, with the token of that run.
@@ -216,6 +336,9 @@
     // The token stays registered for the other accounts.
     push.onWillLogout(account_);
     QCOMPARE(session.unregistrations.size(), 2);
+    // Without a sign-in neither the token nor the logouts prompt the user.
+    QCOMPARE(registrar.authorizationRequests, 0);
+    QCOMPARE(registrar.registrations, 0);
   }
 
   void failedRegistrationWritesOneLiteralLine() {
@@ -230,10 +353,131 @@
     // The %s is there on purpose: the reason has to be copied into the line as it stands and never
     // be used as a format string.
     registrar.deliverFailure(QStringLiteral("kein Dienst (100%s)"));
+    // The failure is only logged; it neither prompts nor tries again.
+    QCOMPARE(registrar.authorizationRequests, 0);
+    QCOMPARE(registrar.registrations, 0);
     QCOMPARE(lines,
              QStringList{QStringLiteral(
                  "[VRN Push] registerForRemoteNotifications fehlgeschlagen: kein Dienst (100%s)")});
     QCOMPARE(push.deviceTokenHex(), std::optional<QString>(tokenText_));
+  }
+
+  // `grant` is what a prompt would bring, `allowed` is the present setting. Only the setting may
+  // decide the answer, so the rows cover every combination of the two.
+  void permissionQueryReportsTheSettingWithoutAPrompt_data() {
+    QTest::addColumn<bool>("grant");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("allowed") << true << true;
+    QTest::newRow("not allowed") << false << false;
+    QTest::newRow("allowed, prompt would be refused") << false << true;
+    QTest::newRow("not allowed, prompt would be granted") << true << false;
+  }
+  void permissionQueryReportsTheSettingWithoutAPrompt() {
+    QFETCH(bool, grant);
+    QFETCH(bool, allowed);
+    TestPushRegistrar registrar;
+    registrar.grant = grant;
+    registrar.allowed = allowed;
+    RecordingNotifier notifier;
+    PushManager push(registrar, notifier);
+    // A list, so that a second answer to the same query would show up as well.
+    QList<bool> answers;
+    push.queryNotificationPermission([&](bool answer) { answers.append(answer); });
+    drain();
+    QCOMPARE(answers, QList<bool>{allowed});
+    QCOMPARE(registrar.authorizationQueries, 1);
+    QCOMPARE(registrar.authorizationRequests, 0);
+    QCOMPARE(registrar.registrations, 0);
+  }
+
+  // The user can change the setting at any time, so an earlier answer must not be reused.
+  void everyPermissionQueryAsksThePlatformAgain() {
+    TestPushRegistrar registrar;
+    RecordingNotifier notifier;
+    PushManager push(registrar, notifier);
+    QList<bool> answers;
+    push.queryNotificationPermission([&](bool answer) { answers.append(answer); });
+    drain();
+    registrar.allowed = false;
+    push.queryNotificationPermission([&](bool answer) { answers.append(answer); });
+    drain();
+    QCOMPARE(answers, (QList<bool>{true, false}));
+    QCOMPARE(registrar.authorizationQueries, 2);
+  }
+
+  void permissionQueryLeavesTheRegistrationAlone() {
+    TestPushRegistrar registrar;
+    RecordingNotifier notifier;
+    PushManager push(registrar, notifier);
+    FakeSession session;
+    push.attach(&session);
+    push.setDeviceToken(token_);
+    drain();
+    QCOMPARE(session.registrations.size(), 1);
+    push.queryNotificationPermission([](bool) {});
+    drain();
+    QCOMPARE(session.registrations.size(), 1);
+    QVERIFY(session.unregistrations.isEmpty());
+    QCOMPARE(push.deviceTokenHex(), std::optional<QString>(tokenText_));
+  }
+
+  // Answered in the opposite order and with different values, so a mix-up cannot go unnoticed.
+  void openQueriesKeepTheirOwnAnswers() {
+    LatePushRegistrar registrar;
+    RecordingNotifier notifier;
+    PushManager push(registrar, notifier);
+    QList<bool> first;
+    QList<bool> second;
+    push.queryNotificationPermission([&](bool answer) { first.append(answer); });
+    push.queryNotificationPermission([&](bool answer) { second.append(answer); });
+    drain();
+    QCOMPARE(registrar.openQueries.size(), 2);
+
+    registrar.answerQuery(1, false);
+    drain();
+    QVERIFY(first.isEmpty());
+    registrar.answerQuery(0, true);
+    drain();
+    QCOMPARE(first, QList<bool>{true});
+    QCOMPARE(second, QList<bool>{false});
+  }
+
+  void queryAnswerIsDroppedOnceTheManagerIsGone() {
+    LatePushRegistrar registrar;
+    RecordingNotifier notifier;
+    auto push = std::make_unique<PushManager>(registrar, notifier);
+    QList<bool> answers;
+    push->queryNotificationPermission([&](bool answer) { answers.append(answer); });
+    drain();
+    QCOMPARE(registrar.openQueries.size(), 1);
+    push.reset();
+    registrar.answerQuery(0, true);
+    drain();
+    QVERIFY(answers.isEmpty());
+  }
+
+  // With a sign-in and a query open together, only the answer to the prompt is the grant.
+  void queryAnswerDoesNotStandInForTheGrant() {
+    LatePushRegistrar registrar;
+    RecordingNotifier notifier;
+    PushManager push(registrar, notifier);
+    FakeSession session;
+    push.attach(&session);
+    QList<bool> answers;
+    push.onAuthDidSucceed();
+    push.queryNotificationPermission([&](bool answer) { answers.append(answer); });
+    drain();
+    QCOMPARE(registrar.openRequests.size(), 1);
+    QCOMPARE(registrar.openQueries.size(), 1);
+
+    registrar.answerQuery(0, true);
+    drain();
+    QCOMPARE(answers, QList<bool>{true});
+    QCOMPARE(registrar.registrations, 0);
+    registrar.answerRequest(0, true);
+    drain();
+    QCOMPARE(registrar.registrations, 1);
+    QCOMPARE(answers.size(), 1);  // the grant is no second answer to the query
   }
 
   void postLocalCarriesIdentifierAndPayload() {
@@ -333,6 +577,11 @@
     push.onAuthDidSucceed();
     drain();
     QVERIFY(answered);
+    // The desktop needs no permission, so the query says yes as well.
+    QList<bool> answers;
+    push.queryNotificationPermission([&](bool answer) { answers.append(answer); });
+    drain();
+    QCOMPARE(answers, QList<bool>{true});
     QVERIFY(!push.deviceTokenHex());
     QVERIFY(session.registrations.isEmpty());
     // A logout without any token ends at once and asks the session for nothing.
